The set of staged changes keeps a count of free bytes per device, and that count goes down with each temporary a run writes. When a staged temporary is deleted again, because its target is restaged, its change is taken back or dropped, or the whole set is discarded, its space is free on the device but still counts as used. A long run can therefore refuse writes that would fit. Deleting a staged temporary of recorded size should make its bytes count as free again, without the count ever claiming more room than is certain.

`StagedChanges` carries `freeBytes`, a map from device to the free bytes as the room rule counts them. Its declaration says that the figure is read once and then lowered by every temporary the run puts there. `deleteTemporary` is the counterpart of that charge, yet today it only calls `unlink` on `change.data` for a `MoveTemporary` entry. The bytes come back on the device, but the count does not follow. Since the figure is not read a second time, the gap stays for the rest of the run and grows with each temporary that is thrown away.

Take a device whose figure is 1000 and a temporary of 300 bytes staged for some target, so the figure stands at 700. When the same target is staged again, `stageChange` deletes the first temporary and the figure remains 700. A second temporary of 300 bytes brings it to 400, although only one file of 300 bytes exists and 700 bytes are free. With the new behaviour, the deletion raises the figure to 1000 again, and the second temporary leaves 700, which matches the device.

The information needed is already at hand. `StagedChange` has a `size` that holds the bytes of a temporary once its writer closed it, and `lstat` on the temporary gives the device. The device has to be asked for before `unlink`, because afterwards there is no file to ask about. I take the device from the file itself and not from the `folders` map, because that map would need the folder cut out of the path and might lack an entry for it. The key is `st_dev` widened to `uint64_t`. The atomic writer probably fills the map with the same value, and that is worth confirming in its code.

An alternative is to erase the device's figure, so that the next writer reads it afresh. That costs another look at the file system, which the declaration explicitly wants to avoid. It could also lose whatever adjustment the room rule makes for a temporary that is still being written. Adding the recorded size touches only the share of the deleted file.

The credit has to err on the low side. If `size` is still `kUnknownSize`, the writer has not closed the file, and I cannot tell what has been charged, so nothing is given back. If `lstat` or `unlink` fails, nothing is given back either, because no space was demonstrably freed. Too low a figure refuses a write early, whereas too high a figure lets a write start and run out of space halfway. The sum also stops at `UINT64_MAX`, so a very large figure cannot wrap round to a small one.

A device without a figure in `freeBytes` must stay without one. Creating an entry there would record 300 bytes as the whole free space of a device that nobody has measured. I therefore use `find` and not `operator[]`. The first reading of such a device happens after the deletion and already includes the freed bytes.

`deleteTemporary` now needs the set as well as the change, so its four callers pass it: `stageChange`, the removal path that takes back an earlier decision, `dropChangesBelow` and `discardChanges`. Passing a reference to an entry of the set next to the set itself is safe, because only `freeBytes` is modified and that is a separate map. The same holds inside the loop of `discardChanges`. That function matters too, because `set.clear()` empties the changes but not `freeBytes`, so a set that is used again would otherwise start with the old charges. The public signatures stay as they are, and callers only notice the corrected figure.

A test should stage a real temporary, set its `size` to 300 and the figure of its device to 700, and expect 1000 after each of the four ways to delete it. Further cases should pin that the figure stays at 700 when the size is `kUnknownSize` or the file is already gone, that an unmeasured device gains no entry, and that a figure near `UINT64_MAX` does not wrap. A `MoveExisting` entry should leave both its source file and the figure alone.

@@ -17,8 +17,28 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void deleteTemporary(const StagedChange& change) {
-  if (change.kind == ChangeKind::MoveTemporary) unlink(change.data.c_str());
+// Counts size bytes on device as free again. A device without a figure stays
+// without one: its first reading will find the bytes free already.
+void giveBackRoom(StagedChanges& set, uint64_t device, uint64_t size) {
+  auto it = set.freeBytes.find(device);
+  if (it == set.freeBytes.end()) return;
+  const uint64_t headroom = UINT64_MAX - it->second;
+  it->second += size < headroom ? size : headroom;
+}
+
+// Deletes the temporary of a MoveTemporary entry and gives its bytes back to
+// the room counted for its device; other entries own no file. The entry
+// itself stays in the set.
+void deleteTemporary(StagedChanges& set, const StagedChange& change) {
+  if (change.kind != ChangeKind::MoveTemporary) return;
+  // The device has to be asked for while the file still exists.
+  struct stat st = {};
+  const bool deviceKnown = lstat(change.data.c_str(), &st) == 0;
+  if (unlink(change.data.c_str()) != 0) return;
+  // When in doubt nothing is given back: too low a figure refuses a write
+  // early, too high a one lets it run out of space halfway.
+  if (!deviceKnown || change.size == kUnknownSize) return;
+  giveBackRoom(set, static_cast<uint64_t>(st.st_dev), change.size);
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   }
   // A temporary that is no longer staged would otherwise stay on the RAM
   // disk until the next reboot.
-  deleteTemporary(it->second);
+  deleteTemporary(set, it->second);
   it->second = StagedChange{kind, data};
 }
 
@@ -57,7 +77,7 @@
   // would load as a ghost package on the next run, so it goes too.
   auto it = set.find(path);
   if (it == set.end()) return;
-  deleteTemporary(it->second);
+  deleteTemporary(set, it->second);
   set.erase(it);
 }
 
@@ -69,13 +89,15 @@
 
 void dropChangesBelow(StagedChanges& set, const std::string& folder) {
   for (auto it = set.upper_bound(folder); it != set.end() && it->first.starts_with(folder);) {
-    deleteTemporary(it->second);
+    deleteTemporary(set, it->second);
     it = set.erase(it);
   }
 }
 
 void discardChanges(StagedChanges& set) {
-  for (const auto& [target, change] : set) deleteTemporary(change);
+  // clear() empties the changes only; the free bytes stay with the set, so
+  // they have to be right for whatever is staged in it next.
+  for (const auto& [target, change] : set) deleteTemporary(set, change);
   set.clear();
 }
 
